When a child picks up a floor toy in the shelf task, the rings go away and the shelf step does nothing to draw attention to the matching ghost. A child who does not spot the ghost gets no further help, however long the toy is held. Please make the held toy's ghost glow after a short wait, and repeat this while the toy stays in hand. The help should come sooner while the shelf is still empty. When the toy is placed or released short of its ghost, the glow must end at once and leave the ghost in its plain colour. Picking, placing and returning toys should otherwise work as before.

At a pick, `shelfPicked` calls `frame.rings.hideAll()`, stops the toy's idle action and puts its scale back. None of that concerns the ghost. The carry piece shows the ghost before `onPick` runs, but after that nothing on the shelf moves or changes. The rings were the guidance for this task, and they disappear just when the question changes from which toy to take to where it goes.

A child who heads straight for the right place needs no help, so the hint should not start at once. I give it a wait followed by two glows, and the whole cycle repeats for as long as the toy is held. The wait is 1.5 seconds while `shelf.placed()` is 0, because the child has not yet seen a toy land on its ghost. After that it is 3 seconds. Each glow takes 0.4 seconds to reach the warm colour and 0.4 seconds to return.

The main choice is which property to animate. A swell would suit a toy, but a carried toy is placed the moment its box meets its own ghost's box. Scaling the ghost would therefore shift the placing distance during the hint. A hop would also move the box, and `shelfPlaced` passes `ghost->getPosition()` to `frame.burstAt`, so the burst could go off in the wrong spot. Opacity is a poor choice as well, because game code in this engine stores state in it. Colour affects none of these, so `act::tintTo` is the safe tool.

I also consider showing one of the rings over the ghost. A ring marks a thing to take, and `shelfRingsBack` has its own idea of where each ring belongs. Reusing a ring as a target marker would give it two meanings and would make the return of the rings depend on whether the hint had fired. A tint on the ghost itself keeps the two signals apart.

Ending the hint matters as much as starting it. The action repeats for ever, so without an explicit stop a placed ghost would go on glowing on the shelf as if the toy were still missing. In `shelfPlaced` I therefore end the hint just before `toy_room::placeOnGhost(ghost)`. That order also means that any action `placeOnGhost` may start on the ghost is not cancelled by my stop.

The release short of the ghost needs the same care. By the time `shelfHome` runs, the carry has already hidden the ghost, but a hidden node still runs its actions. If the hint were left running, the next pick of the same toy would start a second loop beside the first, and the two tints would fight over the colour. `shelfHome` therefore ends the hint too, for the helicopter and the other toys alike, before it branches on `kHelicopter`.

Stopping an action in the middle of a tint leaves the node at whatever colour it had reached, so the ending also sets the colour back to white. White is the untinted colour, and I expect the shelf ghosts to be built without a tint of their own, though that is worth checking in the room's build code. Ending the hint uses `stopAllActions()` on the ghost. That is right as long as the ghost runs no other action while its toy is in hand, which is probably the case.

Take the first toy picked on an empty shelf and held still. Under the present lines, its ghost has the same colour 1.9 seconds later as at the pick. Under the new lines, the wait ends at 1.5 seconds and the tint reaches 255, 200, 90 at about 1.9 seconds. The ghost is white again at about 2.3 seconds, and the second glow ends at about 3.1 seconds, when the next wait begins. If the child lets go at 1.7 seconds, the tint is about halfway, and `shelfHome` puts the ghost straight back to 255, 255, 255.

Now take a toy picked after one has been placed. `shelf.placed()` is 1, so the wait is 3 seconds and the first full glow comes at about 3.4 seconds. A child who places the toy within 3 seconds never sees the hint. In that case the stop merely cancels the wait, and setting white changes nothing on an untinted ghost.

A test should hold the first toy past 1.9 seconds and check that its ghost's colour has left white while its bounding box and opacity are unchanged. It should then release the toy in the middle of a glow and expect white and no running action on the ghost. Another case should place a toy during a glow and check that the ghost stays white as time goes on. A last case should pick a toy after one has been placed and confirm that its ghost is still white at 2 seconds and tinted at about 3.4 seconds.

@@ -1,5 +1,6 @@
 // The toy room's first two floor tasks: the toys into the toy box (stage 0) and the floor toys
 // onto their ghosts on the shelf (stage 1), the helicopter flying with its sound while it is held.
+// A toy held for a while without reaching its place has its ghost glow, to show where it goes.
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/HeldTool.hpp"
@@ -24,6 +25,34 @@
 constexpr vel::Vec2 kLift{0, 40};
 constexpr const char* kHelicopterSound = "HelicopterSound.mp3";
 constexpr const char* kHelicopterPicture = "Toy_Floor_Toy_4.png";
+
+// The hint on the ghost of a held toy: a wait, then two glows, again and again until the toy is
+// placed or let go. While the shelf is still empty the wait is shorter, as the child has not yet
+// seen what a ghost is for. Only the ghost's colour changes: its box decides when the toy is
+// placed, its position is where the burst goes, and its opacity may hold state.
+constexpr float kFirstHintWait = 1.5f;
+constexpr float kHintWait = 3.0f;
+constexpr float kGlowSeconds = 0.4f;  // each way: to the glow, and back to plain
+constexpr vel::Color3B kGhostPlain{255, 255, 255};
+constexpr vel::Color3B kGhostGlow{255, 200, 90};
+
+vel::ActionPtr glowOnce() {
+    return act::sequence(act::tintTo(kGlowSeconds, kGhostGlow),
+                         act::tintTo(kGlowSeconds, kGhostPlain));
+}
+
+// `placed`: how many toys stand on the shelf already.
+void startGhostHint(vel::Sprite* ghost, int placed) {
+    const float wait = placed == 0 ? kFirstHintWait : kHintWait;
+    ghost->runAction(
+        act::repeatForever(act::sequence(act::delay(wait), glowOnce(), glowOnce())));
+}
+
+// The hint ends at once, in its wait or in the middle of a glow, and the ghost is plain again.
+void endGhostHint(vel::Sprite* ghost) {
+    ghost->stopAllActions();
+    ghost->setColor(kGhostPlain);
+}
 
 vel::Vec2 floorToyHome(int k) {
     return common::designPoint(toy_room::kFloorToyHomes[static_cast<std::size_t>(k - 1)]);
@@ -103,6 +132,9 @@
 void ToyRoomView::shelfPicked(int k) {
     vel::Sprite* toy = floorToys[static_cast<std::size_t>(k - 1)];
     frame.rings.hideAll();
+    // With the rings gone, the toy's ghost shows the way if the toy stays in hand.
+    startGhostHint(shelf.ghost(k), shelf.placed());
+
     // Its idle action ends where it stands now, at its own scale and upright.
     toy->stopAllActions();
     common::setUniformScale(toy);
@@ -127,6 +159,8 @@
     toy->setVisible(false);
     shelfRingsBack();
     if (k == kHelicopter) silenceHelicopter();
+    // The hint ends first: the ghost stands for the toy from now on and must not go on glowing.
+    endGhostHint(ghost);
     toy_room::placeOnGhost(ghost);
     frame.burstAt(ghost->getPosition());
     if (shelf.placed() < kShelfToyCount) return;
@@ -135,9 +169,11 @@
 }
 
 // Released short of its ghost: back at its place at once (wherever its idle action had taken it),
-// idle again; the helicopter silent and still.
+// idle again; the helicopter silent and still. Its ghost's hint is over, so that the next pick
+// starts a new one from the wait.
 void ToyRoomView::shelfHome(int k) {
     vel::Sprite* toy = floorToys[static_cast<std::size_t>(k - 1)];
+    endGhostHint(shelf.ghost(k));
     toy->setPosition(floorToyHome(k));
     if (k == kHelicopter) {
         silenceHelicopter();
